The printer page fall-back is spelled out separately in GetPrinterWidth, GetPrinterHeight and GetPrinterOrientation, and CalcPrintScale queries the printer twice to get one page's two sides. CalcPrintScale also repeats its row bounds test for the record, type and id lists. Please simplify this so that the substitute page is defined in one place, the row rule is defined in one place, and the print scale takes width and height from the same printer answer. Returned sizes, orientation, scaling results and message texts must stay as they are. This keeps the fall-back values and row checks from drifting apart.

The three getters share one shape. Each calls platform::Printer().Page(), tests the optional, and returns either one member of the page or a substitute for that member. The substitutes are kFallbackPrinterWidth, kFallbackPrinterHeight and a literal 1 for portrait. Together they describe a single page, but no place in the code says so. Someone who changes the fall-back has to find three functions and keep them consistent.

CalcPrintScale inherits the same split. It calls GetPrinterWidth and then GetPrinterHeight, so it asks the printer for its page twice and combines the two answers. If the page were to change or stop answering between the two calls, the width could come from the real page and the height from the fall-back. I have no sign that this happens in practice, but the two values belong to one page and should be read from one answer.

The second repetition is the row test. The known flag checks that row is above 0 and below the size of StrucRcds. The name used in the refusal message then repeats the upper bound test for StrucTypes and StrucIds, each with its own size_t cast. Those two tests can leave out row > 0 only because known comes first and has already excluded row 0 and negative rows. That dependency is easy to miss, because a negative int32_t cast to size_t becomes a huge number, and the reader has to work out why the cast is harmless.

For the page, I want a file-local function, PageOrFallback, that returns a platform::PrinterPage by value. It uses value_or on the optional with a page built from the two existing constants and orientation 1. Each getter then returns one member of that page, and CalcPrintScale takes one page and divides both sides by 1440. I considered having CalcPrintScale keep calling the getters, but that would leave the double query in place. The getters themselves have to stay, because the label, report and preview windows call them directly.

For the rows, a small function RowWithin takes the row and an element count and includes the row > 0 test. Passing the count instead of the vector avoids a template, since the three lists do not all hold the same element type. The message name still requires known as well as the two list checks, because a row that is outside StrucRcds must keep being reported by its number even if the other lists happened to be longer. CheckPrinter stays unchanged: it needs to know whether a page exists at all, and a function that always supplies one would hide exactly that.

With no printer page, GetPrinterWidth gives 11520 today, and GetPrinterOrientation gives 1. Under the new code both values come from the same substitute page, so the results are again 11520 and 1. In CalcPrintScale, the width of 11520 twips still becomes 8 inches, and the height of 15120 twips becomes 10.5 inches. The 200 x 100 record described in the comment there therefore keeps its print width of 8 and height of 4.

Now take row 3 when StrucRcds has four elements, StrucTypes has four and StrucIds has three. Today known is true, the id check fails because 3 is not below 3, and the name is "row 3". RowWithin(3, 3) is false as well, so the name does not change. For row 0 or row -1, known is false both before and after, so neither list is indexed. The only difference a caller could observe is that CalcPrintScale queries the printer once for a record it can scale, where it queried twice before.

A test should pin down the three getters with a printer that returns no page and with one that returns a landscape page, so that a swapped member shows up at once. For CalcPrintScale, it is worth covering the scale without a page, and the refusal message for row 0, for a negative row and for a row that is missing from the id list only. No header has to change, because both functions are used in this source file alone and can live in an unnamed namespace.

@@ -23,6 +23,22 @@
 
 namespace core {
 
+namespace {
+
+// The printer's page. When it returns none, a portrait page (orientation 1) of the fall-back size
+// stands in. Twips: 1440 make an inch, so the fall-back width of 11520 is 8 inches.
+platform::PrinterPage PageOrFallback() {
+  const platform::PrinterPage fallback{kFallbackPrinterWidth, kFallbackPrinterHeight, 1};
+  return platform::Printer().Page().value_or(fallback);
+}
+
+// Whether a structure array of count elements holds the row; element 0 is never a record.
+bool RowWithin(int32_t row, size_t count) {
+  return row > 0 && size_t(row) < count;
+}
+
+}  // namespace
+
 bool CheckPrinter() {
   if (platform::Printer().Page()) return true;
   platform::MsgBox(platform::CrLines({"         !!! NO PRINTER ACCESSIBLE !!!", "",
@@ -31,22 +47,11 @@
   return false;
 }
 
-double GetPrinterWidth() {
-  const auto page = platform::Printer().Page();
-  // Twips: 1440 make an inch, so the fall-back of 11520 is 8 inches.
-  return page ? page->widthTwips : kFallbackPrinterWidth;
-}
+double GetPrinterWidth() { return PageOrFallback().widthTwips; }
 
-double GetPrinterHeight() {
-  const auto page = platform::Printer().Page();
-  return page ? page->heightTwips : kFallbackPrinterHeight;
-}
+double GetPrinterHeight() { return PageOrFallback().heightTwips; }
 
-double GetPrinterOrientation() {
-  const auto page = platform::Printer().Page();
-  // With no page, the answer is 1, portrait.
-  return page ? page->orientation : 1;
-}
+double GetPrinterOrientation() { return PageOrFallback().orientation; }
 
 void SetPrinterOrientation(int orientation) {
   if (!platform::Printer().SetOrientation(orientation))
@@ -92,14 +97,14 @@
   StructureModelState& model = StructureModel();
   MapPreviewState& preview = MapPreviewRequest();
   // Row 0 is never a record, and a row past StrucRcds has no size, so both count as unknown.
-  const bool known = row > 0 && size_t(row) < model.StrucRcds.size();
+  const bool known = RowWithin(row, model.StrucRcds.size());
   const double xs = known ? model.StrucRcds[size_t(row)].XSize : 0;
   const double ys = known ? model.StrucRcds[size_t(row)].YSize : 0;
   // A record without a width or a height has no proportions to keep; the
   // division would give infinities the preview cannot lay out.
   if (!(xs > 0 && ys > 0 && std::isfinite(xs) && std::isfinite(ys))) {
     // The type and id lists are bounds-checked on their own, apart from StrucRcds.
-    const std::string name = known && size_t(row) < model.StrucTypes.size() && size_t(row) < model.StrucIds.size()
+    const std::string name = known && RowWithin(row, model.StrucTypes.size()) && RowWithin(row, model.StrucIds.size())
                                  ? model.StrucTypes[size_t(row)] + "." + model.StrucIds[size_t(row)]
                                  : "row " + std::to_string(row);
     platform::MsgBox(platform::CrLines({"   !!! MAP CANNOT BE SCALED FOR PRINTING !!!", "",
@@ -109,9 +114,11 @@
                                         "Check the map configuration."}));
     return false;
   }
+  // Both sides come from one answer of the printer.
+  const platform::PrinterPage page = PageOrFallback();
   // Twips to inches.
-  const double w = GetPrinterWidth() / 1440;
-  const double h = GetPrinterHeight() / 1440;
+  const double w = page.widthTwips / 1440;
+  const double h = page.heightTwips / 1440;
   const double ratio = xs / ys;
   // On an 8 x 10.5 inch page, a 200 x 100 record has ratio 2: width min(8, 21) = 8, height 4. A
   // 100 x 300 record gives min(8, 3.5) = 3.5 wide and 10.5 high.
